The tests for a simulated range do not hold it to the cosine that the header promises. A straight ramp up and down would satisfy the range checks just as well, and the check on the default period also accepts a 10-second period. Please make the tests pin down the shape of the swing on the way up and down, the whole default period, the effect of phases other than one half, and the swing of a range that was parsed from text, including one given high to low with a period. The existing checks must stay.

The header says that At gives low at the start of each period and high halfway, following a cosine in between. The present range test checks the value at the start, a quarter and half of a 40-second period, with low 30 and high 70. A linear ramp gives 30, 50 and 70 at those three points as well, so they cannot tell the two shapes apart.

The sampled loop does not close this gap. It requires each value to stay within the ends and each 0.1-second step to change by at most pi times 0.1, about 0.314. A ramp from 30 to 70 in 20 seconds moves 2 per second, so it changes by 0.2 per step and passes. It also reaches both ends. A regression from a cosine to a ramp would therefore go unnoticed, although the ramp has sharp corners where the header promises a smooth sweep.

The most telling single point is an eighth of a period, 5 seconds in. The cosine gives 50 minus 20 times half the square root of two, about 35.858, whereas the ramp gives 40. I write that expectation directly with std::numbers::sqrt2, so it does not depend on any shared test formula. Next to it I check 30 and 40 seconds, which must give 50 and 30, because the present exact points cover only the first half of the period.

Individual points still leave room between them, so I also want the loop to compare each sample with the documented curve. For that I add a small function, CosineSwing, which takes the ends and a fraction of a period. It computes low plus the width times one minus the cosine, halved. At a fraction of 0.125 it gives the same 35.858 as the literal expectation, so the two ways of stating the curve support each other.

The alternative is to tighten the step limit or to add a limit on how much the slope may change. Either would catch a ramp only indirectly and would be harder to read when it fails. Comparing with the curve states what the header promises, and a failure prints the offending time. I keep the bounds and slope assertions, because they still say something useful when the curve comparison fails.

The tolerance needs some care. Around 1.2e9, neighbouring doubles are 2^-22 second apart, about 2.4e-7, so adding a step such as 0.1 to kStart rounds the time by up to half of that. With a steepest slope of about 3.14 per second, this alone can shift the value by nearly 4e-7, and the division by the period inside At probably adds a similar amount. I therefore use 1e-5 for the sampled comparisons. The points at whole seconds in the swing test keep 1e-6.

The default-period check has a similar weakness. It looks at only one time, 15 seconds after kStart, and expects 70. A default of 10 seconds would also give 70 there, since 15 seconds is one and a half such periods and 1.2e9 is a whole number of them. I keep that check and add a comparison at each whole second from 0 to 30. At 5 seconds, for example, the documented 30-second default gives 40, while a 10-second period would give 70.

That check becomes a test of its own, because it concerns a different promise from the 40-second swing and a failure should say so in its name. As several tests then need the same start time, kStart moves from the range test to namespace scope. Its value stays 1.2e9, which is a whole number of 10-, 30- and 40-second periods, so each swing used with it starts at its low end there.

The phase is checked only at one half today. An implementation that took the phase as three times the given part of a period would pass that check too, because one and a half periods also ends at the high end. I go through the eighths from 0 to 0.875, both at the start and at the middle of the period. The header says that phase shifts the swing but does not say in which direction. The start and the middle are mirror points of the cosine, so both directions give the same values there, and the test does not claim more than the header does.

The parser table compares the low end, high end and period as separate numbers. It has a reversed range without a period and ranges with a period, but no text that combines the two. I add "72..38 every 40s", which must read as 38, 72 and 40, and "-2..-10 every 5", which must read as -10, -2 and 5. The header says that a range given high to low is turned round, and an every clause makes no exception.

I also want to follow a text through to its values, since the swing test builds its ranges by hand. A short test parses three texts and evaluates each at the start, an eighth and half of its period. For "72..38 every 10" this means 38 at kStart and 72 five seconds later. For plain "38..72" the half-period point lies 15 seconds in, which ties the missing clause to kDefaultPeriodSeconds.

No header or production code has to change, because each expectation follows from the comments on At and ParseSimulatedValue or from the published default. The includes already cover std::cos and the constants from the numbers header. The file comment should mention the shape, default period, phase and parsed ranges, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseSimulatedValue on accepted and rejected texts, and SimulatedValue::At for fixed
- * values and for a range's sweep at large wall-clock times.
+ * values and for a range's cosine sweep at large wall-clock times: its shape, its default period,
+ * its phase, and the sweep of a range that was parsed from text.
  */
 #include "simulated_value.h"
 
@@ -14,6 +15,17 @@
 
 namespace sensor_standin {
 namespace {
+
+// A whole number of 10-, 30- and 40-second periods, so that each of them starts here. Wall-clock
+// seconds are large; the swing must not suffer.
+constexpr double kStart = 1.2e9;
+
+// The swing that the header describes, `turn` periods after its start: low at 0, high at 0.5, and a
+// cosine in between.
+double CosineSwing(double low, double high, double turn)
+{
+    return low + (high - low) * (1.0 - std::cos(2.0 * std::numbers::pi * turn)) / 2.0;
+}
 
 TEST(SimulatedValueTest, ReadsFixedNumbersAndRanges)
 {
@@ -33,6 +45,8 @@
         {"72..38", 38, 72, 0},
         {"38..72 every 40s", 38, 72, 40},
         {"38..72 EVERY 7.5", 38, 72, 7.5},
+        {"72..38 every 40s", 38, 72, 40},
+        {"-2..-10 every 5", -10, -2, 5},
         {"50 every 10s", 50, 50, 10},
     };
     for (const Case& c : cases) {
@@ -70,7 +84,6 @@
 TEST(SimulatedValueTest, ARangeSwingsSmoothlyBetweenItsEnds)
 {
     const SimulatedValue range{30.0, 70.0, 40.0};
-    constexpr double kStart = 1.2e9;  // wall-clock seconds are large; the swing must not suffer
     // 1.2e9 is a whole number of 40-second periods, so kStart is the start of a period and gives
     // 30. Ten seconds later (a quarter period) gives 50, and twenty seconds later (half a period)
     // gives 70.
@@ -78,6 +91,11 @@
     EXPECT_NEAR(range.At(kStart + 20.0, 0.0), 70.0, 1e-6);
     EXPECT_NEAR(range.At(kStart + 10.0, 0.0), 50.0, 1e-6);
     EXPECT_NEAR(range.At(kStart, 0.5), 70.0, 1e-6);  // the phase shifts it by half a period
+    // The way down passes the middle again and ends where the period began.
+    EXPECT_NEAR(range.At(kStart + 30.0, 0.0), 50.0, 1e-6);
+    EXPECT_NEAR(range.At(kStart + 40.0, 0.0), 30.0, 1e-6);
+    // An eighth of a period in, the cosine is at about 35.86; a straight ramp would be at 40.
+    EXPECT_NEAR(range.At(kStart + 5.0, 0.0), 50.0 - 20.0 * std::numbers::sqrt2 / 2.0, 1e-6);
 
     double lowest = range.high, highest = range.low;
     double previous = range.At(kStart, 0.0);
@@ -87,6 +105,8 @@
         const double now = range.At(kStart + t, 0.0);
         ASSERT_GE(now, range.low);
         ASSERT_LE(now, range.high);
+        // kStart + t is rounded to a multiple of 2^-22 second, hence the wider tolerance.
+        ASSERT_NEAR(now, CosineSwing(range.low, range.high, t / range.periodSeconds), 1e-5) << t;
         // The steepest slope of the swing is pi * 40 / 40 per second.
         ASSERT_LE(std::abs(now - previous), std::numbers::pi * 0.1 + 1e-6) << t;
         lowest = std::min(lowest, now);
@@ -95,10 +115,44 @@
     }
     EXPECT_NEAR(lowest, 30.0, 0.01);
     EXPECT_NEAR(highest, 70.0, 0.01);
+}
 
-    const SimulatedValue noPeriod{30.0, 70.0, 0.0};  // the default period applies
+TEST(SimulatedValueTest, ARangeWithoutAPeriodTakesTheDefaultPeriod)
+{
+    const SimulatedValue noPeriod{30.0, 70.0, 0.0};
     // With the 30-second default period, 15 seconds is half a period and reaches the high end.
     EXPECT_NEAR(noPeriod.At(kStart + kDefaultPeriodSeconds / 2, 0.0), 70.0, 1e-6);
+    // A 10-second period would be at its high end then too, so the whole period is compared.
+    for (double t = 0.0; t <= kDefaultPeriodSeconds; t += 1.0) {
+        EXPECT_NEAR(noPeriod.At(kStart + t, 0.0), CosineSwing(30.0, 70.0, t / kDefaultPeriodSeconds), 1e-5) << t;
+    }
+}
+
+TEST(SimulatedValueTest, ThePhaseIsAPartOfThePeriod)
+{
+    const SimulatedValue range{30.0, 70.0, 40.0};
+    // The swing is symmetric about the start and the middle of a period, so the values there do not
+    // depend on the direction in which the phase shifts it.
+    for (const double phase : {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
+        EXPECT_NEAR(range.At(kStart, phase), CosineSwing(30.0, 70.0, phase), 1e-5) << phase;
+        EXPECT_NEAR(range.At(kStart + 20.0, phase), CosineSwing(30.0, 70.0, phase + 0.5), 1e-5) << phase;
+    }
+}
+
+TEST(SimulatedValueTest, AParsedRangeSwingsAsItsTextSays)
+{
+    struct Case {
+        std::string_view text;
+        double period;
+    };
+    for (const Case& c : {Case{"38..72 every 40s", 40.0}, Case{"72..38 every 10", 10.0},
+                          Case{"38..72", kDefaultPeriodSeconds}}) {
+        const auto value = ParseSimulatedValue(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_NEAR(value->At(kStart, 0.0), 38.0, 1e-5) << c.text;
+        EXPECT_NEAR(value->At(kStart + c.period / 8, 0.0), CosineSwing(38.0, 72.0, 0.125), 1e-5) << c.text;
+        EXPECT_NEAR(value->At(kStart + c.period / 2, 0.0), 72.0, 1e-5) << c.text;
+    }
 }
 
 }  // namespace
